The worker thread tests leave part of the public interface unchecked. RunAsyncService has no test here, although it promises the same log lines, crash handling and start failure as RunAsync. Nothing checks when the OpenGL worker reports itself as started. Nothing checks the number of running RunAsync threads either, although other tests rely on it to know that a finished body no longer holds anything. Please cover these promises with real threads, including a RunAsync body that throws and two that overlap. The existing checks must stay as strict as they are.

The header for these threads promises more than the tests hold it to. It declares RunAsyncService, GLTaskThreadStarted and RunningAsyncTasks next to the functions that are already tested, and no test here calls any of the three. A regression in one of them would therefore pass this suite, so I want each promise pinned by a test that runs real threads.

RunAsyncService is the simplest gap. Its declaration describes it as the same as RunAsync for a body that serves for long, with a difference only in how frames behave while it runs. The log lines, the handling of an escaping exception and the std::system_error on a failed start should then be identical. The present test for the fallback log calls RunAsync by name at both of its calls, "Folder::Scan" and "Folder::Throws", so it says nothing about the service variant.

I could copy that test and change the two calls, but then two long bodies would have to be kept in step by hand. The two functions have the same signature, and threadtest::Post is already a pointer type for exactly that signature. So I turn the body into ExpectFallbackLogLinesAndSurvivedThrow, which takes the function to run, and let one short test per function call it. The RunAsync test keeps its name, and its assertions keep their strength.

The InChildProcess call stays inside that shared function, with the function pointer captured by value. Each of the two tests thus gets a child process and a log of its own. This matters because the shared body reads the log from its beginning, so running both variants in one process would mix their lines. With RunAsyncService passed in, the "Folder::Scan" body has to give "Start: Folder::Scan", "scanning" and "Stop: Folder::Scan", just as it does with RunAsync.

The start failure needs the same attention. The present test expects std::system_error from RunAsync, StartBackgroundTaskThread and StartGLTaskThread once there is no room for another thread, and then checks that ran is still false. I add a RunAsyncService call named "Never::Serves" that would set the same flag. If it ran the body on the calling thread as a fallback, ran would become true and the test would fail. The comment about missing "Start" lines then has to name both functions.

GLTaskThreadStarted is documented as telling whether the OpenGL worker was started, so that work handed to it gets done. Two mistakes are plausible: answering true because a task is already queued, or sharing state with the background worker, which is normally started first. The new test covers both. It posts "Test::Waiting" to the OpenGL queue, starts the background worker, waits for a background task to finish, and only then expects the answer to be false still.

After that the test calls StartGLTaskThread with an empty context, which the neighbouring test already does. I read the answer after MessagesAfterLastTask(PostGLTask) has returned rather than directly after the start call. By then the worker has certainly run a task, so the test does not depend on the exact moment at which the flag is set. The task that was waiting must also have run, because it was queued ahead of the closing one.

RunningAsyncTasks deserves the most care, because other tests use it as a barrier. Its comment says that it counts RunAsync threads started and not yet done, and that a body's captures are released before its thread counts as done. If the count fell too early, a test could go on while an old body still holds something. If it failed to fall after an exception, every test waiting for zero would hang.

For the count I use two overlapping bodies, each held by its own semaphore. Each body first releases entered, and the test takes entered twice before it reads the count. Both threads are then inside their bodies, so the count must be exactly 2. Releasing letFirstGo must bring it to 1, and releasing letSecondGo must bring it to 0. An implementation that kept only a yes-or-no state would fail at the first reading.

The second body throws std::runtime_error after it is let go. That makes the last step check the exception path too: if the count were lowered only after a normal return, it would stay at 1 and the wait for 0 would time out. With one semaphore per body, it is also fixed which thread ends first, so a failure at 1 points to the normal return and a failure at 0 points to the throw.

The count cannot be read directly after a release, since the thread still has to wake, leave its body and write its closing line. A fixed sleep would be either slow or unreliable, and waiting for the "Stop" line would not help, because the thread may not count as done yet when that line appears. I therefore poll until the expected number is reached, with kPatienceMilliseconds as the limit. The helper returns false on a timeout, so the failing line appears in the calling test.

For the captures, I move a shared_ptr holding 7 into the lambda and keep only a weak_ptr outside. While the body waits on letGo, watched must not be expired, because the lambda is the only owner. Once the count has reached 0, watched must be expired at once, without any further waiting. If the thread counted as done before destroying the body, this check could find the integer still alive. Such a failure would depend on timing, but a correct implementation can never trip it.

I leave one question open on purpose. The comment on RunningAsyncTasks speaks of RunAsync threads and does not say whether RunAsyncService threads are included. They probably are, but that still has to be checked, so the counting tests use only RunAsync. It seems better to settle that wording in the header first than to fix a guess in a test.

Besides the tests, the file needs chrono for the deadline, cstddef for the count's type, memory for the two smart pointers and utility for std::move. The opening comment should also name RunAsyncService, since it lists what is tested. No production code has to change, because every new expectation follows from what the header already promises. The semaphores and flags live on the stack of the child's test body, and the wait for 0 ensures that no thread still uses them when a passing counting test returns.

@@ -1,12 +1,17 @@
-// The OpenGL and background workers and RunAsync, with real threads. The
-// workers never end, so each test runs in a child process of its own.
+// The OpenGL and background workers, RunAsync and RunAsyncService, with real
+// threads. The workers never end, so each test runs in a child process of its
+// own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/support/ThreadTestSupport.h"
@@ -25,6 +30,18 @@
 using threadtest::LogMessagesUpTo;
 
 using threadtest::MessagesAfterLastTask;
+
+// Waits until exactly `count` RunAsync threads are running, since a thread needs a moment to end
+// after its body was let go. False when the patience ran out.
+bool WaitForRunningAsyncTasks(std::size_t count) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
+    while (RunningAsyncTasks() != count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // A stand-in for the window layer's contexts that remembers what the worker
 // did with it.
@@ -172,6 +189,25 @@
             "Start: Test::Last", "OpenGL Information: 0", "Stop: Test::Last"};
         ASSERT_GE(messages.size(), expected.size());
         EXPECT_EQ(std::vector<std::string>(messages.end() - expected.size(), messages.end()), expected);
+    });
+}
+
+TEST(GLWorker, CountsAsStartedOnlyAfterItsOwnStart) {
+    InChildProcess([] {
+        EXPECT_FALSE(GLTaskThreadStarted());
+        // Neither a waiting task nor the other worker may make this one count as started.
+        std::atomic<bool> waitingTaskRan{false};
+        PostGLTask("Test::Waiting", [&] { waitingTaskRan = true; });
+        StartBackgroundTaskThread();
+        MessagesAfterLastTask(PostBackgroundTask);
+        EXPECT_FALSE(GLTaskThreadStarted());
+        EXPECT_FALSE(waitingTaskRan.load());
+
+        StartGLTaskThread({});
+        // The closing task is queued behind the waiting one, so both have run after this.
+        MessagesAfterLastTask(PostGLTask);
+        EXPECT_TRUE(GLTaskThreadStarted());
+        EXPECT_TRUE(waitingTaskRan.load());
     });
 }
 
@@ -202,14 +238,16 @@
     });
 }
 
-TEST(RunAsync, LinesGoToTheFallbackLogAndAThrowingBodyEndsOnlyItsTask) {
-    InChildProcess([] {
+// RunAsync and RunAsyncService promise the same lines and the same handling of a throw, so both
+// are checked here. `run` is the one to check.
+void ExpectFallbackLogLinesAndSurvivedThrow(threadtest::Post run) {
+    InChildProcess([run] {
         LogOpenForThread("View");
         // The new thread opens no log of its own, so its lines are expected in the one opened
         // here.
         const String log = LogGetCurrentPath();
         std::atomic<std::uint32_t> ranOn{0};
-        RunAsync("Folder::Scan", [&] {
+        run("Folder::Scan", [&] {
             ranOn = CurrentThreadId();
             Log("scanning");
         });
@@ -220,13 +258,67 @@
                                                  "Stop: Folder::Scan"}));
         EXPECT_NE(ranOn.load(), CurrentThreadId());
 
-        RunAsync("Folder::Throws", [] { throw std::runtime_error("broken"); });
+        run("Folder::Throws", [] { throw std::runtime_error("broken"); });
         messages = LogMessagesUpTo(log, "Stop: Folder::Throws");
         const std::vector<std::string> tail = {"Start: Folder::Throws", "Crashed: Folder::Throws",
                                           "Stop: Folder::Throws"};
         // Three lines from each of the two tasks make six; the comparison skips the first three.
         ASSERT_EQ(messages.size(), 6u);
         EXPECT_EQ(std::vector<std::string>(messages.begin() + 3, messages.end()), tail);
+    });
+}
+
+TEST(RunAsync, LinesGoToTheFallbackLogAndAThrowingBodyEndsOnlyItsTask) {
+    ExpectFallbackLogLinesAndSurvivedThrow(RunAsync);
+}
+
+TEST(RunAsyncService, LinesGoToTheFallbackLogAndAThrowingBodyEndsOnlyItsTask) {
+    ExpectFallbackLogLinesAndSurvivedThrow(RunAsyncService);
+}
+
+TEST(RunAsync, ThreadsCountAsRunningUntilTheirBodiesReturnOrThrow) {
+    InChildProcess([] {
+        LogOpenForThread("View");
+        EXPECT_EQ(RunningAsyncTasks(), 0u);
+        Semaphore entered(0);
+        // One for each body, so that the test decides which thread ends first.
+        Semaphore letFirstGo(0);
+        Semaphore letSecondGo(0);
+        RunAsync("Test::First", [&] {
+            entered.Release();
+            letFirstGo.Wait(kPatienceMilliseconds);
+        });
+        RunAsync("Test::Second", [&] {
+            entered.Release();
+            letSecondGo.Wait(kPatienceMilliseconds);
+            throw std::runtime_error("broken");
+        });
+        ASSERT_TRUE(entered.Wait(kPatienceMilliseconds));
+        ASSERT_TRUE(entered.Wait(kPatienceMilliseconds));
+        EXPECT_EQ(RunningAsyncTasks(), 2u);
+        letFirstGo.Release();
+        EXPECT_TRUE(WaitForRunningAsyncTasks(1));
+        letSecondGo.Release();
+        EXPECT_TRUE(WaitForRunningAsyncTasks(0));
+    });
+}
+
+TEST(RunAsync, CapturesAreReleasedBeforeTheThreadCountsAsDone) {
+    InChildProcess([] {
+        LogOpenForThread("View");
+        auto held = std::make_shared<int>(7);
+        const std::weak_ptr<int> watched = held;
+        Semaphore letGo(0);
+        // Moved into the body, which is then the only owner.
+        RunAsync("Test::Holds", [held = std::move(held), &letGo] {
+            EXPECT_TRUE(letGo.Wait(kPatienceMilliseconds));
+            EXPECT_EQ(*held, 7);
+        });
+        EXPECT_FALSE(watched.expired());
+        letGo.Release();
+        ASSERT_TRUE(WaitForRunningAsyncTasks(0));
+        // Checked without any further waiting: the count alone has to be enough.
+        EXPECT_TRUE(watched.expired());
     });
 }
 
@@ -242,12 +334,13 @@
         // The failure must reach the caller as an exception, with the body not run on the calling
         // thread instead.
         EXPECT_THROW(RunAsync("Never::Runs", [&] { ran = true; }), std::system_error);
+        EXPECT_THROW(RunAsyncService("Never::Serves", [&] { ran = true; }), std::system_error);
         EXPECT_THROW(StartBackgroundTaskThread(), std::system_error);
         EXPECT_THROW(StartGLTaskThread({}), std::system_error);
         EXPECT_FALSE(ran);
-        // RunAsync leaves no "Start" line for a task that never began, and the OpenGL start leaves
-        // none either. The background start writes its line before creating the thread, so that
-        // line is there despite the failure.
+        // RunAsync and RunAsyncService leave no "Start" line for a task that never began, and the
+        // OpenGL start leaves none either. The background start writes its line before creating the
+        // thread, so that line is there despite the failure.
         EXPECT_EQ(threadtest::LogMessages(LogGetCurrentPath()),
                   (std::vector<std::string>{"before", "Starting Background Regular Task"}));
     });
